Some LV2 description tests cope badly with the faults they should report. A control port that states no default, minimum or maximum, or a plug-in without a latency port, can crash the test program, and one missing control hides the checks on those after it. The display library check also passes when readelf lists nothing. Such faults should show up as ordinary failures that say which value, port or feature is wrong. Latency and channels should be separate tests, and the tests should also pin four input control ports and a latency port that is a control output.

These tests exist to catch a bundle whose description has gone wrong, so their behaviour on a bad bundle matters as much as their behaviour on a good one. When I read them with a bad bundle in mind, several checks either take the whole test program down or pass without having looked at anything. Neither outcome tells a maintainer what is wrong with the description.

The clearest case is the range check. It declares `defaultValue`, `minimum` and `maximum` without initialisers, lets `lilv_port_get_range` fill them in, and passes each one straight to `lilv_node_as_float`. For a value the port does not state, lilv hands back a null node, and `lilv_node_as_float` is only meant for a node that holds a number. The likely result is a failed assertion inside lilv or a null dereference.

Take the clean control, whose default in `ParameterRanges` is 60. If its port states 60, the present lines compare 60 with 60 and pass, and they should go on passing. If the port states no default at all, the present lines call `lilv_node_as_float` on null and the test program probably dies there. With the new lines the stated default is an empty optional, `EXPECT_EQ` finds it unequal to 60, and the message says "clean default". The minimum and maximum are still compared afterwards.

I want that conversion in a small function beside `text`, with the same ownership rule: `number` takes the node, reads it and frees it. `text` already turns a null node into an empty string, and an empty `std::optional<float>` is the equivalent for a number. I prefer it to a NaN, which would also fail the comparison, because an optional says directly that the value is absent. I also prefer it to an `ASSERT_NE` on each node, because an early return between `lilv_port_get_range` and the three calls to `lilv_node_free` would leak the nodes and skip the remaining comparisons.

With `number` freeing its argument, the three separate frees after the comparisons have to go, or each node would be freed twice. This is safe because all three comparisons are `EXPECT_EQ`, so every one of them runs and every node reaches `number` exactly once. I also initialise the three pointers to null, so that the code does not rely on lilv writing to all of them.

The second problem is the `ASSERT_NE` on the port inside the loop over the controls. It does prevent a null port from being used, but it leaves the whole test. If the speed port disappears, the controls after it are never looked at, and a second fault stays hidden until the first is mended. An `EXPECT_NE` followed by `continue` still fails the test for the missing port and then moves on to the next control. The symbol node is freed before that point, so skipping the rest of the body leaks nothing.

The latency test has the same kind of crash. `lilv_plugin_has_latency` is only expected, so when it returns false the test carries on and asks for the latency port index. lilv requires that question to be asked only of a plug-in that has such a port. The index is then probably out of range, `lilv_plugin_get_port_by_index` returns null, and `lilv_port_get_symbol` receives it. Making the first check an `ASSERT_TRUE` stops this at the source, and an `ASSERT_NE` on the port covers an index that leads nowhere.

Those assertions would have a cost if the test kept its present shape. The channel counts stand below the latency checks in the same body, so a missing latency port would hide them. The two subjects have nothing to do with each other, so I split them into `ReportsItsLatency` and `CarriesItsChannels`, each with its own assertion on `plugin`. The one visible consequence is that the old combined test name no longer exists. A test filter that spells it out in full would need updating, and I still have to check whether the build has one.

While I am at the latency port, its direction deserves a check as well. Today only its symbol and its optional connection are tested, so a latency port declared as an input would get through. `Lv2Instance` reads a value from that port after each run, which only makes sense for a control output. I therefore expect both `LV2_CORE__ControlPort` and `LV2_CORE__OutputPort`.

The port total has a similar blind spot. It expects 5 plus 2 per channel, which is 7 for mono and 9 for stereo, but a total cannot tell an input from an output. Counting the input control ports as 4 and the output control ports as 1 pins the two parts of that 5. This follows from what the existing comment already says, namely that the 5 consists of four controls and the latency port, so the bundle as it stands should satisfy it.

A count that is off by one still leaves the reader guessing. If the mono plug-in gained an extra input control, the present message would report 8 against 7 and nothing else. I add `portSymbols` to the fixture, which joins the symbols of all ports in index order, and I attach it to the port counts, the missing control and the missing latency port. Streamed arguments are only evaluated when a check fails, so a passing run never calls it. It uses `plugin` without a check, which is safe as long as it is called after the assertion on `plugin`, and its comment says so.

Two checks in the first test fail just as silently. The library URI check only reports that `endsWith` was false, and the required features check only gives a number. I keep the URI in a local and print it, and I print the first required feature when there is one. In that message `lilv_nodes_get_first` only runs when the size is not 0, so there is a node to duplicate, and `text` frees the copy.

The last gap is in the binary test, where every display library check is an `EXPECT_FALSE` on a substring of the readelf output. Empty output contains neither "libX" nor "libGL", so a readelf that prints nothing passes all six checks. Checking the exit status would be the other option, but an output that succeeds and lists nothing would still slip through. I assert that the output contains "(NEEDED)" instead, the tag readelf prints for each library dependency. A shared object built from C++ needs at least the C library, so a sound binary should always have one.

No existing expectation is relaxed. The range comparisons stay exact, and the symbol, property and audio port checks keep their values. To confirm the failure paths, I would temporarily drop a default from one port and the latency property from another in a built bundle, and see a named failure for each where the program would otherwise stop. The only new headers are `<optional>` and, for the port index type, `<cstdint>`.

@@ -5,6 +5,9 @@
 #include "ParameterRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,22 @@
     // Every node made here is kept in nodes and freed by the destructor, so callers must never
     // free what uri returns.
     LilvNode* uri (const char* text) { return nodes.emplace_back (lilv_new_uri (world.get(), text)); }
+
+    // The symbols of all ports in index order, for the messages of failed checks. Only to be called
+    // once the test has asserted on plugin.
+    std::string portSymbols() const
+    {
+        std::string symbols;
+
+        for (std::uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+            symbols += index == 0 ? "ports: " : ", ";
+            symbols += lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+        }
+
+        return symbols;
+    }
 
     // The destructor's body runs before any member is destroyed, so the nodes are freed while
     // world still exists.
@@ -40,6 +59,16 @@
     return result;
 }
 
+// Takes ownership of node and frees it, as text does. A null node, which lilv gives for a value the
+// description leaves out, gives an empty optional. That equals no number, so comparing it fails the
+// check, whereas lilv_node_as_float must not be given null.
+std::optional<float> number (LilvNode* node)
+{
+    const auto result = node != nullptr ? std::optional<float> (lilv_node_as_float (node)) : std::nullopt;
+    lilv_node_free (node);
+    return result;
+}
+
 TEST_P (Lv2Description, NamesTheProductAndItsMaker)
 {
     ASSERT_NE (plugin, nullptr);
@@ -50,11 +79,13 @@
     EXPECT_EQ (text (lilv_plugin_get_author_homepage (plugin)), "https://www.quellwave.com");
     // Only the end of the library URI is checked, since the folder it points into varies from
     // build to build.
-    EXPECT_TRUE (juce::String (text (lilv_node_duplicate (lilv_plugin_get_library_uri (plugin)))).endsWith ("hushling.so"));
+    const auto library = text (lilv_node_duplicate (lilv_plugin_get_library_uri (plugin)));
+    EXPECT_TRUE (juce::String (library).endsWith ("hushling.so")) << "library URI: " << library;
 
     // Nothing a host must provide: filter-chain and lv2apply offer no features at all.
     auto* required = lilv_plugin_get_required_features (plugin);
-    EXPECT_EQ (lilv_nodes_size (required), 0u);
+    EXPECT_EQ (lilv_nodes_size (required), 0u)
+        << "first required feature: " << text (lilv_node_duplicate (lilv_nodes_get_first (required)));
     lilv_nodes_free (required);
 }
 
@@ -79,7 +110,11 @@
         auto* symbol = lilv_new_string (world.get(), control.symbol);
         const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbol);
         lilv_node_free (symbol);
-        ASSERT_NE (port, nullptr) << control.symbol;
+        EXPECT_NE (port, nullptr) << control.symbol << " is missing; " << portSymbols();
+
+        // A missing port has nothing more to check, but the controls after it still do.
+        if (port == nullptr)
+            continue;
 
         EXPECT_TRUE (lilv_port_is_a (plugin, port, uri (LV2_CORE__ControlPort))) << control.symbol;
         EXPECT_TRUE (lilv_port_is_a (plugin, port, uri (LV2_CORE__InputPort))) << control.symbol;
@@ -88,38 +123,49 @@
         if (control.property != nullptr)
             EXPECT_TRUE (lilv_port_has_property (plugin, port, uri (control.property))) << control.symbol;
 
-        LilvNode *defaultValue, *minimum, *maximum;
-        // The three nodes lilv_port_get_range fills in belong to the caller, so they are freed
-        // after use. Exact equality means each port must carry exactly the value the parameter
-        // ranges hold.
+        LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
+        // The three nodes lilv_port_get_range fills in belong to the caller, and number frees them.
+        // A value the port does not state stays null and fails its check. Exact equality means each
+        // port must carry exactly the value the parameter ranges hold.
         lilv_port_get_range (plugin, port, &defaultValue, &minimum, &maximum);
-        EXPECT_EQ (lilv_node_as_float (defaultValue), control.defaultValue) << control.symbol;
-        EXPECT_EQ (lilv_node_as_float (minimum), control.range.start) << control.symbol;
-        EXPECT_EQ (lilv_node_as_float (maximum), control.range.end) << control.symbol;
-        lilv_node_free (defaultValue);
-        lilv_node_free (minimum);
-        lilv_node_free (maximum);
+        EXPECT_EQ (number (defaultValue), control.defaultValue) << control.symbol << " default";
+        EXPECT_EQ (number (minimum), control.range.start) << control.symbol << " minimum";
+        EXPECT_EQ (number (maximum), control.range.end) << control.symbol << " maximum";
     }
 }
 
-TEST_P (Lv2Description, ReportsItsLatencyAndCarriesItsChannels)
-{
-    ASSERT_NE (plugin, nullptr);
-    EXPECT_TRUE (lilv_plugin_has_latency (plugin));
-
-    // lilv_plugin_has_latency was expected above; the index it reports is looked up to check the
-    // port's symbol and its optional connection.
+TEST_P (Lv2Description, ReportsItsLatency)
+{
+    ASSERT_NE (plugin, nullptr);
+    // lilv may be asked for the index of the latency port only when there is such a port.
+    ASSERT_TRUE (lilv_plugin_has_latency (plugin)) << portSymbols();
+
     const auto latencyPort = lilv_plugin_get_latency_port_index (plugin);
     const auto* port = lilv_plugin_get_port_by_index (plugin, latencyPort);
+    ASSERT_NE (port, nullptr) << "index " << latencyPort << "; " << portSymbols();
     EXPECT_EQ (text (lilv_node_duplicate (lilv_port_get_symbol (plugin, port))), "latency");
     EXPECT_TRUE (lilv_port_has_property (plugin, port, uri (LV2_CORE__connectionOptional)));
+
+    // The plug-in writes its latency and the host reads it, so the port is a control output.
+    EXPECT_TRUE (lilv_port_is_a (plugin, port, uri (LV2_CORE__ControlPort)));
+    EXPECT_TRUE (lilv_port_is_a (plugin, port, uri (LV2_CORE__OutputPort)));
+}
+
+TEST_P (Lv2Description, CarriesItsChannels)
+{
+    ASSERT_NE (plugin, nullptr);
 
     const auto channels = std::string (GetParam()) == Lv2Uris::mono ? 1u : 2u;
     EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, uri (LV2_CORE__AudioPort), uri (LV2_CORE__InputPort), nullptr), channels);
     EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, uri (LV2_CORE__AudioPort), uri (LV2_CORE__OutputPort), nullptr), channels);
+    // The four controls are inputs, and the latency port is the one control output.
+    EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, uri (LV2_CORE__ControlPort), uri (LV2_CORE__InputPort), nullptr), 4u)
+        << portSymbols();
+    EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, uri (LV2_CORE__ControlPort), uri (LV2_CORE__OutputPort), nullptr), 1u)
+        << portSymbols();
     // The four controls and the latency port make 5, plus one input and one output audio port per
     // channel: 7 for mono, 9 for stereo.
-    EXPECT_EQ (lilv_plugin_get_num_ports (plugin), 5 + 2 * channels);
+    EXPECT_EQ (lilv_plugin_get_num_ports (plugin), 5 + 2 * channels) << portSymbols();
 }
 
 // The stereo URI and any other one are both named "Stereo"; only the mono URI gives "Mono".
@@ -145,6 +191,10 @@
     // also catches libX11, libXext and the like.
     const auto needed = dynamicSection.readAllProcessOutput();
 
+    // Output that lists no library at all, as from a readelf that failed, would pass every check
+    // below. The binary needs the C library at least.
+    ASSERT_TRUE (needed.contains ("(NEEDED)")) << "readelf lists no needed library:\n" << needed;
+
     for (const auto* library : { "libX", "libxcb", "libGL", "libfreetype", "libasound", "libcurl" })
         EXPECT_FALSE (needed.contains (library)) << library << " in\n" << needed;
 }
